The report page's address comes out wrong when the portal address carries parameters of its own. With a portal address such as "shop?tenant=5", the "exams/print" path ends up inside the query and is lost, and so is the tenant parameter, so the wrong page opens. Please let a portal address bring its own query: the report path should follow the portal's path, and the portal's parameters should come after token, imei and locale. If the portal address also sets one of those three names, the run's value must be the only one. Portal addresses without a query must give the same result as today.

reportUrl treats portalBase as a plain prefix. It adds a slash when the text does not end with one, appends "exams/print", parses the whole string as a QUrl and then calls setQuery with the three report parameters. That is right as long as the portal address ends in its path. Nothing in the function allows for an address that already contains a question mark, which is a natural way to pass a tenant or shop number to a shared portal.

Take portalBase "shop?tenant=5", token "T", imei "S" and locale "en". The text does not end with a slash, so base becomes "shop?tenant=5/", and the string given to QUrl is "shop?tenant=5/exams/print". QUrl reads "shop" as the path and everything after the question mark as the query. setQuery then replaces that query, and the result is "shop?token=T&imei=S&locale=en". Both the report path and the tenant are gone, yet the address is still valid, so nothing signals the mistake.

The cause is that text is appended at the end of the address when it belongs at the end of the path. So I split the portal address first: the part before the query, the query itself, and a fragment if one follows. The existing slash check and the "exams/print" suffix then work on the first part only, and the fragment goes back behind the path. For the example the result becomes "shop/exams/print?token=T&imei=S&locale=en&tenant=5".

I considered doing everything on a QUrl, with path() and setPath(). That would send every portal address through a different route, including those that work now, and I would have to prove that escapes in the path and an empty base come out the same. Cutting the string only when a query is present is safer. An address without a query is returned whole from the split, with an empty query and an empty fragment, so the string that reaches QUrl and the query that reaches setQuery are what they are today.

The portal's parameters go after the report's own three. The query then still begins with token, imei and locale in the present order, and anything extra is simply appended. If the portal query is empty, no ampersand is added. This also covers an address that ends in a bare question mark: "shop/?" gives "shop/exams/print" with only the three report parameters.

A portal address could itself contain a parameter called token, imei or locale. Sending the name twice would leave the choice to the server, and the values of this run are the ones that matter for the report. So those names are taken out of the portal's query before it is appended. For "shop/?tenant=5&locale=ko#top" with the same arguments, the present lines give "shop/?token=T&imei=S&locale=en#top/exams/print", because the suffix lands in the fragment. The new lines give "shop/exams/print?token=T&imei=S&locale=en&tenant=5#top".

Fragments need one more rule. A question mark that comes after a '#' belongs to the fragment and does not start a query. In that case, and whenever there is no question mark at all, the split leaves the address alone, so a portal address whose '#' comes first behaves as before. I do not want to change what such an address means here, since the request is only about real queries.

Encoding needs care, because setQuery is called in StrictMode and expects text that is already valid. The portal query is typed by a person or taken from a setting, probably, so it may hold a space or a stray percent sign. I therefore read it through QUrl, whose default tolerant parsing repairs such input, and ask for the FullyEncoded form. QUrlQuery removes the reserved names and writes the rest back, again FullyEncoded. An escaped ampersand in a portal value stays escaped, so it cannot split into two parameters. QUrlQuery is already included, so no new header is needed.

The signature of reportUrl stays as it is, and callers pass the same four arguments. The split is a local helper in an unnamed namespace, like the file's other private helpers, so nothing new has to be declared for the rest of the program. The comment at the top of the file gets a sentence about the portal's query, because that is now one of the rules this code holds.

Tests should pin the two example addresses above in their FullyEncoded form, and the bare question mark. A portal query holding only "token=x" should yield exactly one token, the run's, with no trailing ampersand. A value such as "a%26b" should come through unchanged. Finally, one portal address with a trailing slash and one without, neither having a query, should confirm that the plain case keeps its present result.

@@ -2,7 +2,8 @@
  * Pure functions of their inputs, with no state kept between calls. The upload bodies all build on
  * resultItem and bodyWithItems. The Start button's words, title keys and colours come from one
  * table whose row index is the StartButtonStatus value. The page host's list is built from the
- * screen keys, filtered by allKeys and closed by the trade-in and evaluation pages.
+ * screen keys, filtered by allKeys and closed by the trade-in and evaluation pages. The report
+ * address keeps the query that a portal address brings along, behind the report's own parameters.
  */
 #include "shell/exam_run_rules.h"
 
@@ -78,6 +79,37 @@
     return QVariantMap{{QStringLiteral("EXAM_TOKEN"), examToken}, {QStringLiteral("IMEI"), imei}};
 }
 
+namespace {
+// The parameters reportUrl sets itself; a portal address cannot bring its own values for them.
+constexpr const char *kReportParameters[] = {"token", "imei", "locale"};
+
+// A portal address taken apart, so that a path can be added in front of its query.
+struct PortalAddress
+{
+    QString base;     // everything before the query
+    QString query;    // percent-encoded, without the '?' and without kReportParameters
+    QString fragment; // with its '#', or empty
+};
+
+PortalAddress splitPortalAddress(const QString &portalBase)
+{
+    const qsizetype queryAt = portalBase.indexOf(QLatin1Char('?'));
+    const qsizetype fragmentAt = portalBase.indexOf(QLatin1Char('#'));
+    // A '?' behind the '#' belongs to the fragment. An address without a query stays whole, its
+    // fragment included.
+    if (queryAt < 0 || (fragmentAt >= 0 && fragmentAt < queryAt))
+        return {portalBase, QString(), QString()};
+    // Read through QUrl, which repairs stray characters such as a lone '%': reportUrl sets the
+    // query in StrictMode, which would refuse them.
+    const QUrl portal(portalBase);
+    QUrlQuery own(portal.query(QUrl::FullyEncoded));
+    for (const char *name : kReportParameters)
+        own.removeAllQueryItems(QString::fromLatin1(name));
+    return {portalBase.left(queryAt), own.toString(QUrl::FullyEncoded),
+            fragmentAt < 0 ? QString() : portalBase.mid(fragmentAt)};
+}
+} // namespace
+
 QString localeCode(const QString &localeIdentifier)
 {
     const QString &id = localeIdentifier;
@@ -96,16 +128,23 @@
 QUrl reportUrl(const QString &portalBase, const QString &examToken, const QString &imei,
                const QString &locale)
 {
-    QString base = portalBase;
+    // "shop?tenant=5" gives "shop/exams/print?token=..&imei=..&locale=..&tenant=5".
+    const PortalAddress portal = splitPortalAddress(portalBase);
+    QString base = portal.base;
     // Without the slash, "exams/print" would be joined onto the last segment of the base path
     // instead of following it.
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    QUrl url(base + QStringLiteral("exams/print"));
+    QUrl url(base + QStringLiteral("exams/print") + portal.fragment);
     // Every value fully percent-encoded, so '&', '=', '+', '#' and spaces cannot change the query.
     const auto enc = [](const QString &v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
-    const QString query = QStringLiteral("token=") + enc(examToken) + QStringLiteral("&imei=")
+    QString query = QStringLiteral("token=") + enc(examToken) + QStringLiteral("&imei=")
         + enc(imei) + QStringLiteral("&locale=") + enc(locale);
+    // The portal's own parameters follow; they are percent-encoded already.
+    if (!portal.query.isEmpty()) {
+        query += QLatin1Char('&');
+        query += portal.query;
+    }
     // StrictMode takes the query as already encoded text, so the escapes made above are kept.
     url.setQuery(query, QUrl::StrictMode);
     return url;
